The Windows link suite checks a board that resets the connection, one that half-closes it and one that stops reading, but other outcomes a user can meet are untested. Please cover these too:

- a board that closes the connection in the ordinary way
- a fresh link opened after the old one was lost
- a single very large write to a board that keeps reading
- a serial port that does not exist
- a capture file in a folder that does not exist
- a timeout setting that is not a number

A regression in any of these would lose commands or mislead the user, and this suite would still pass. The existing checks must stay as strict as they are.

The slot list shows what this suite covers for TCP today: delivery, a host name, a reset, a half-closed peer, a peer that stops reading, and several close cases. What it lacks is the ordinary end of a connection, the recovery after a loss, and the counterpart of the stalled board, which is a board that does read while a big write is under way. On the open side, the visible rows include an unknown kind and a folder used as a file, but no absent serial port and no file path whose folder is missing.

The ordinary close matters because it is easily confused with a half-close. The comment on the half-closed case says that a board which has said all it will say still reads, so the link must stay up. From the link's side, a peer that closes completely first sends the same end-of-stream signal. The difference only shows once bytes are sent and the peer's system answers them with a reset.

For that reason I cannot demand that the first write after an ordinary close fails. With the peer gone, a write of "unanswered\n" may well return 11, because the system accepts the bytes before it learns that nobody is there. I leave that result unchecked, and the comment says why. After a wait of 300 ms, the same pause that the reset case uses, the answer has had ample time to arrive on the loopback interface. Then "lost command\n" must return -1, the error must be `JATL_LINK_LOST`, and a flush must report failure.

The error enum documents `JATL_LINK_LOST` as the board having gone away, and it names a closed peer as an example. The expectation therefore comes from the library's stated contract. The assertion also does not depend on which socket error the system reports for the failed send, and that error may differ between a reset before any write and a reset provoked by one.

Recovery after a loss deserves its own case. The reset test ends with a failed flush on the dead link, so nothing there shows that a later open in the same process works against the same board. The new case loses a link through a reset, confirms that a write of "lost command\n" returns -1, closes the link and opens another to the same port. The new link must flush cleanly and take "fresh\n" as 6 bytes, and the peer must then read exactly those 6 bytes.

Reading from the second peer also pins down something subtler. If the refused command were kept somewhere and sent later, its first bytes would arrive ahead of "fresh\n" and the comparison would fail. A board that comes back should not receive a command that the caller was told had failed.

Both the existing reset case and the recovery case need the peer to close with a reset. At present the option and the `abort` call stand inside `tcpPeerThatReset`. Repeating that wide `setsockopt` call would be clumsy, so I move it into a small helper, `closeWithReset`, next to `socketOf`. The helper returns false when the option cannot be set, and the test verifies its result, so the check that `setsockopt` returns 0 is as strict as before. The comment about lingering for no time moves with the code it explains.

The large write is the opposite of the stalled board. That case ends by checking that the peer received precisely the part that was taken. An implementation that gave up whenever the socket buffers filled would still satisfy such a check, as long as it counted correctly. What is needed beside it is a peer that makes room, with the requirement that the whole block is taken.

Such a case needs two activities at once, since the write blocks while the peer has to be read. I run the write on a `std::thread` and keep the reading on the test's own thread, where the `QTcpSocket` was created, because Qt sockets must not be used from another thread. The emulated board in a child process would also work, but a peer inside the test is simpler and leaves out the start of another program. The block is 16 MiB, which is probably more than the socket buffers hold on common systems. The assertions do not rest on that: if the buffers happened to take everything, the case would still be correct, only less demanding.

The order of the last lines there is deliberate. `writer.join()` comes before any comparison, because a failing `QCOMPARE` returns from the function, and destroying a joinable thread would terminate the whole suite. If the reader goes quiet early, `readFrom` stops after its own two-second wait, and the write should then end through its timeout, so the join should not hang. I check the count taken first, then the size received, then the content, so that a failure says which of these went wrong.

For opens that fail, two rows fit the existing table. The target "serial:COM250@115200" is well formed, in the same shape that the serial case builds, but it names a port that a test machine is very unlikely to have. The file target points into a folder under the temporary path that should not exist. Both are understood settings whose destination cannot be reached, so `JATL_CONNECT_FAILED` is the right code, as it already is for the folder given as a file. They guard against an unreachable device being reported as a typing mistake in the setting.

The timeout setting does not fit that table without another column that nearly every row would leave empty, so it gets a separate case. It sets `JTAG_UART_TIMEOUT_MS` to "soon" while a server really listens on the target port. This matters for the meaning of the result: a library that ignored the bad value would connect and return a link, and the check that no link opens would fail. With the value refused, the open returns null, the error is `JATL_BAD_SETTING`, which the enum documents for this variable, and there is a text to show the user.

I considered merging the closed-peer case into the reset case as a data row, since the three checks that end it are also among the four that end the reset case. They differ in the step that matters, though: one must write before the loss can be known, and the other must fail on its very first write. A shared body would either weaken the reset check or need a branch on the row, and two short functions state the two promises more clearly.

The only new header is `<thread>`. `linksupport.h` already pulls it in, but this suite now uses `std::thread` itself, so it should include it directly. The remaining risk is in behaviour that I infer from the documented error codes and from the neighbouring cases, such as how a missing serial port is reported under Wine, so the suite has to be run there to confirm it.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <thread>
+
 #include <winsock2.h>
 
 using namespace linktest;
@@ -24,6 +26,17 @@
 SOCKET socketOf(QTcpSocket *peer)
 {
     return static_cast<SOCKET>(peer->socketDescriptor());
+}
+
+// Closes the peer's end with a reset; false when the system refuses that.
+bool closeWithReset(QTcpSocket *peer)
+{
+    // Lingering for no time makes the close a reset.
+    const linger reset{1, 0};
+    if (::setsockopt(socketOf(peer), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char *>(&reset), sizeof reset) != 0)
+        return false;
+    peer->abort();
+    return true;
 }
 
 } // namespace
@@ -37,11 +50,15 @@
 
     void openFailures_data();
     void openFailures();
+    void timeoutNotUnderstood();
     void tcpDeliversEveryByte();
     void tcpToAHostName();
     void tcpPeerThatReset();
+    void tcpPeerThatClosed();
+    void newLinkAfterALoss();
     void halfClosedBoardIsLive();
     void boardThatStopsReading();
+    void boardThatReadsDuringTheWrite();
     void closeDeliversEveryCountedByte_data();
     void closeDeliversEveryCountedByte();
     void closeGivesUpOnAStalledBoard();
@@ -63,6 +80,10 @@
     QTest::newRow("no board") << QByteArrayLiteral("none") << int(JATL_NO_BOARD);
     QTest::newRow("nothing listens") << tcpTarget(closedPort()) << int(JATL_CONNECT_FAILED);
     QTest::newRow("unknown kind") << QByteArrayLiteral("usb:1") << int(JATL_BAD_SETTING);
+    QTest::newRow("no such serial port") << QByteArrayLiteral("serial:COM250@115200") << int(JATL_CONNECT_FAILED);
+    QTest::newRow("file in no folder")
+        << QByteArray("file:" + QFile::encodeName(QDir::tempPath() + QStringLiteral("/no-such-folder/capture.bin")))
+        << int(JATL_CONNECT_FAILED);
     QTest::newRow("folder as a file") << QByteArray("file:" + QFile::encodeName(QDir::tempPath()))
                                       << int(JATL_CONNECT_FAILED);
 }
@@ -79,6 +100,18 @@
     QVERIFY(!lastErrorText().isEmpty());
 }
 
+// A timeout that is no number is refused, not ignored: a board listens, so
+// the link would open otherwise.
+void TestLinkPortable::timeoutNotUnderstood()
+{
+    qputenv("JTAG_UART_TIMEOUT_MS", "soon");
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    QVERIFY(!openLink(tcpTarget(server.serverPort())));
+    QCOMPARE(lastError(), int(JATL_BAD_SETTING));
+    QVERIFY(!lastErrorText().isEmpty());
+}
+
 void TestLinkPortable::tcpDeliversEveryByte()
 {
     linkcases::tcpDeliversEveryByte();
@@ -107,18 +140,57 @@
     QVERIFY(link);
     QVERIFY(server.waitForNewConnection(generousMs));
     std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
-    // Lingering for no time makes the close a reset.
-    const linger reset{1, 0};
-    QCOMPARE(
-        ::setsockopt(socketOf(peer.get()), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char *>(&reset), sizeof reset),
-        0);
-    peer->abort();
+    QVERIFY(closeWithReset(peer.get()));
     QTest::qWait(300);
 
     QCOMPARE(writeBytes(link, "lost command\n"), -1);
     QCOMPARE(lastError(), int(JATL_LINK_LOST));
     QCOMPARE(writeBytes(link, "again\n"), -1);
     QVERIFY(jtagatlantic_flush(link.get()) != 0);
+}
+
+// A board that closes the link in the ordinary way looks half-closed until
+// bytes reach its closed end, so the first write may still be counted. Once
+// the answer to it is in, the link is lost.
+void TestLinkPortable::tcpPeerThatClosed()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    const Link link = openLink(tcpTarget(server.serverPort()));
+    QVERIFY2(link, lastErrorText());
+    QVERIFY(server.waitForNewConnection(generousMs));
+    std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
+    peer->close();
+    writeBytes(link, "unanswered\n");
+    QTest::qWait(300);
+
+    QCOMPARE(writeBytes(link, "lost command\n"), -1);
+    QCOMPARE(lastError(), int(JATL_LINK_LOST));
+    QVERIFY(jtagatlantic_flush(link.get()) != 0);
+}
+
+// A board that comes back after a loss: a new link to it works, and carries
+// nothing of what the lost one refused.
+void TestLinkPortable::newLinkAfterALoss()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    Link link = openLink(tcpTarget(server.serverPort()));
+    QVERIFY2(link, lastErrorText());
+    QVERIFY(server.waitForNewConnection(generousMs));
+    std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
+    QVERIFY(closeWithReset(peer.get()));
+    QTest::qWait(300);
+    QCOMPARE(writeBytes(link, "lost command\n"), -1);
+    link.reset();
+
+    link = openLink(tcpTarget(server.serverPort()));
+    QVERIFY2(link, lastErrorText());
+    QVERIFY(server.waitForNewConnection(generousMs));
+    peer.reset(server.nextPendingConnection());
+    QCOMPARE(jtagatlantic_flush(link.get()), 0);
+    QCOMPARE(writeBytes(link, "fresh\n"), 6);
+    QCOMPARE(readFrom(peer.get(), 6), QByteArrayLiteral("fresh\n"));
 }
 
 // A board that has said all it will say (its side half-closed) still reads:
@@ -164,6 +236,28 @@
     const QByteArray received = readFrom(peer.get(), block.size());
     QCOMPARE(received.size(), qsizetype(taken));
     QVERIFY(received == block.left(taken));
+}
+
+// A board that keeps reading gets the whole of one very large write: full
+// buffers make the write wait, not give up.
+void TestLinkPortable::boardThatReadsDuringTheWrite()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    const Link link = openLink(tcpTarget(server.serverPort()));
+    QVERIFY2(link, lastErrorText());
+    QVERIFY(server.waitForNewConnection(generousMs));
+    std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
+
+    const QByteArray block = pattern(16 * 1024 * 1024);
+    int taken = -1;
+    std::thread writer([&] { taken = writeBytes(link, block); });
+    const QByteArray received = readFrom(peer.get(), block.size());
+    // Joined before any check, as a failed one returns from here.
+    writer.join();
+    QCOMPARE(qsizetype(taken), block.size());
+    QCOMPARE(received.size(), block.size());
+    QVERIFY(received == block);
 }
 
 void TestLinkPortable::closeDeliversEveryCountedByte_data()
